The list window benchmark times only Open. With 10,000 records loaded, people also wait for the list while they type in the Find box, clear it, and click column headers to sort, and a slowdown there goes unmeasured today. For both the weapon and the gun window, measure typing a search, returning from it to the full list, and sorting by the shown columns, each up to the painted result. Each measurement must work when selected on its own, and must report an error if the list ends up with an implausible row count. The existing Open benchmarks keep their names and meaning.

The benchmark has one measured body, `OpenInto`. It runs `OnFileOpen`, lets the window manager process what is pending, and records the time since `g_host->confirmed`. `RunInside` registers exactly that one body under the name it is given. Whatever the window does with its 10,000 rows after the file is open is therefore never timed.

That is a real gap, because the window has a filter box and sortable headers over the same rows. Both of them probably rebuild what the list shows, so their cost should grow with the record count just as Open's does. A regression in either would leave the Open figure unchanged, and nobody would learn of it from this program.

I want three more measurements: narrowing the list, going back to the full list, and sorting. I keep narrowing and clearing apart because they put very different numbers of rows on screen at the end. A combined time would hide which direction became slow.

The window can be driven through public members it already has. `UserType` puts text in the `IDC_FILTER` field as a person would, `OnClearFilter` is what Esc does in that field, and `UserHeaderClick` is a click on a list header. The test hooks also offer `RunScriptCommand`, but it would add command parsing to the measured time. The direct calls are closer to how `OpenInto` already calls `OnFileOpen`.

The filter measurement types the search one character at a time and paints after each. Setting the whole text at once would be simpler, but it would skip the expensive part. The search is `0999`, and its first character, `0`, occurs in every generated name, because the names end in `00000` to `09999`. The first keystroke therefore has to consider and show all the rows, and the later ones narrow them. One iteration covers all four keystrokes, which is the wait a person experiences.

For the expected result, take names ending in `00999` and `01000`. The first contains `0999` and the second does not. Over the whole range the matches are `00999` and `09990` to `09999`, which makes 11 names. I do not demand exactly 11 rows, because the filter probably also looks at other texts of a record, and a number in some cell could match too. The check is that at least one row and fewer than `kRecords` rows remain. That catches a filter that did nothing and one that emptied the list.

Under the present lines, asking the program for benchmarks whose names contain `Filter` finds nothing, since the only registered names begin with `Open/`. Under the new ones, the same request selects the `Filter/` and `ClearFilter/` entries for each window. In that run no Open benchmark has filled the list first, so the new bodies cannot rely on one. `Fill` opens the document before the loop, outside the measured time, and skips the benchmark with an error if the count is not `kRecords`.

Each body has to leave the window fit for its next iteration. `FilterRows` reads the row count, then clears the filter and paints without timing it, and only then judges the count. Clearing before the check matters: if the check fails, the loop breaks with the filter already empty, and the next benchmark's `Fill` does not fail for an unrelated reason. `ClearRows` does the opposite, typing the search untimed and timing only the way back. It also requires that the list really was narrowed, since otherwise it would time a clear that had nothing to do.

Sorting needs some care about what repeated clicks mean. A second click on the same header probably reverses the order, and a third may drop the sort, so ten clicks on one header would mix different kinds of work. I click the shown columns in turn instead, using the size of `ShownColumns()` to wrap around. With several columns shown, no click repeats the column before it. The reported mean then covers all shown columns, which I accept in exchange for a single stable figure per window.

The sort check is weaker than the filter check, and I want to be honest about that. It requires that the click was accepted and that all `kRecords` rows are still shown, but it does not compare the order of the rows. The correctness of the order belongs in the window's own tests. Here I only need to know that the timed action was not refused and lost nothing.

Sort is registered last. The sort order probably outlives the benchmark that set it, and later reopenings could then pay for it. With Open first and Sort last, the Open, Filter and ClearFilter figures are all taken before any header is clicked, so Open keeps the conditions it has today.

The timing code would otherwise be repeated four times, so I split it out. `Paint` holds the `PeekMessage` call and `SecondsSince` reads the clock against a start point. `OpenInto` uses both and still measures from `g_host->confirmed` to the moment after painting, then checks the same row count with the same error text. The Open figure keeps its meaning, and the untimed steps can call `Paint` alone.

`RunInside` now takes the program part of the name and builds the rest from the action and `kRecords`. For the weapon window the first name comes out as `Open/Stowmaster/10000`, exactly the string passed today, so existing selections by name still work. A small `Register` helper gives every entry the same manual time, milliseconds and ten iterations. The registered lambdas capture `window` and `path` by reference, which is safe because they run and are cleared before the modal run returns.

The comment at the top says that each iteration runs the Open command, which is no longer true of the whole program, so it has to describe all four measurements. There is no separate test to add, because the benchmark carries its own checks. What should be confirmed by running it is that each name works alone for both windows, that the Open entries appear under their old names, and that none of the entries reports an error.

@@ -1,8 +1,11 @@
-// Open of a 10,000-record document in the weapon and the gun list window,
-// through the real Qt windows offscreen. Each iteration runs the window's
-// Open command; the Open dialog is answered at once by a host that forwards
-// everything else to the Qt host, and the time runs from that confirmation
-// to the list filled and the pending events (painting included) processed.
+// Open, filter and sort of a 10,000-record document in the weapon and the gun
+// list window, through the real Qt windows offscreen. Every time runs to the
+// list changed and the pending events (painting included) processed.
+//   Open         from the Open dialog's confirmation; the dialog is answered
+//                at once by a host that forwards everything else to the Qt host
+//   Filter       a search typed into the Find box, painted after each character
+//   ClearFilter  from that search back to the full list
+//   Sort         one click on a column header, the shown columns in turn
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor_shell/app_engine.h"
 #include "gun_editor/bolttrace_editor.h"
@@ -27,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 10000;
+// The search typed into the Find box. The records' names end in 00000 to
+// 09999: its first character is in all of them, the whole of it in 11.
+constexpr char kSearch[] = "0999";
 
 // Answers every Open dialog with one path and notes when it did.
 class ConfirmingHost : public dlg::Host {
@@ -82,29 +89,120 @@
   if (!WriteRecordFile(list, path.c_str(), nullptr)) std::abort();
 }
 
+// Processes the pending events: paints what changed.
+void Paint() {
+  PlatMessage msg;
+  platWindowManager().PeekMessage(nullptr, &msg);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int ShownRows(CListWindowDlg& window) {
+  return window.List(CListWindowDlg::IDC_LIST).GetItemCount();
+}
+
+// Opens `path` untimed, for the benchmarks that start from a full list; false
+// (and the benchmark skipped) when the list was not filled.
+bool Fill(benchmark::State& state, CListWindowDlg& window, const std::string& path) {
+  g_host->file = path;
+  window.OnFileOpen();
+  Paint();
+  if (ShownRows(window) == kRecords) return true;
+  state.SkipWithError("the list was not filled");
+  return false;
+}
+
 // One Open of `path` in `window` per iteration.
 void OpenInto(benchmark::State& state, CListWindowDlg& window, const std::string& path) {
   g_host->file = path;
   for (auto _ : state) {
     window.OnFileOpen();
-    PlatMessage msg;
-    platWindowManager().PeekMessage(nullptr, &msg);  // paint what changed
-    const auto done = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(done - g_host->confirmed).count());
-    if (window.List(CListWindowDlg::IDC_LIST).GetItemCount() != kRecords) {
+    Paint();
+    state.SetIterationTime(SecondsSince(g_host->confirmed));
+    if (ShownRows(window) != kRecords) {
       state.SkipWithError("the list was not filled");
       break;
     }
   }
 }
 
-// Runs the window modally and the benchmark inside its modal loop.
-void RunInside(CListWindowDlg& window, const char* name, const std::string& path) {
+// The search typed character by character per iteration; cleared untimed.
+void FilterRows(benchmark::State& state, CListWindowDlg& window, const std::string& path) {
+  if (!Fill(state, window, path)) return;
+  const std::string search = kSearch;
+  for (auto _ : state) {
+    bool typed = true;
+    const auto start = Clock::now();
+    for (size_t length = 1; length <= search.size(); ++length) {
+      typed = window.UserType(CListWindowDlg::IDC_FILTER, search.substr(0, length)) && typed;
+      Paint();
+    }
+    state.SetIterationTime(SecondsSince(start));
+    const int rows = ShownRows(window);
+    window.OnClearFilter();
+    Paint();
+    if (!typed || rows == 0 || rows >= kRecords) {
+      state.SkipWithError("the list was not filtered");
+      break;
+    }
+  }
+}
+
+// The search cleared per iteration; typed untimed.
+void ClearRows(benchmark::State& state, CListWindowDlg& window, const std::string& path) {
+  if (!Fill(state, window, path)) return;
+  for (auto _ : state) {
+    const bool typed = window.UserType(CListWindowDlg::IDC_FILTER, kSearch);
+    Paint();
+    const bool narrowed = typed && ShownRows(window) < kRecords;
+    const auto start = Clock::now();
+    window.OnClearFilter();
+    Paint();
+    state.SetIterationTime(SecondsSince(start));
+    if (!narrowed || ShownRows(window) != kRecords) {
+      state.SkipWithError("the filter was not set and cleared");
+      break;
+    }
+  }
+}
+
+// One header click per iteration, on the shown columns in turn: a second
+// click on the same header would not be the same work.
+void SortRows(benchmark::State& state, CListWindowDlg& window, const std::string& path) {
+  if (!Fill(state, window, path)) return;
+  const size_t columns = window.ShownColumns().size();
+  size_t column = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool clicked = window.UserHeaderClick(CListWindowDlg::IDC_LIST, static_cast<int>(column));
+    Paint();
+    state.SetIterationTime(SecondsSince(start));
+    column = (column + 1) % columns;
+    if (!clicked || ShownRows(window) != kRecords) {
+      state.SkipWithError("the header click was refused or lost rows");
+      break;
+    }
+  }
+}
+
+void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+}
+
+// Runs the window modally and the benchmarks inside its modal loop. Sort is
+// the last, so that the others see the records in file order.
+void RunInside(CListWindowDlg& window, const std::string& program, const std::string& path) {
   dlg::qt::OnNextShown([&](dlg::Dialog&) {
-    benchmark::RegisterBenchmark(name, [&](benchmark::State& s) { OpenInto(s, window, path); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    const std::string suffix = "/" + program + "/" + std::to_string(kRecords);
+    Register("Open" + suffix, [&](benchmark::State& s) { OpenInto(s, window, path); });
+    Register("Filter" + suffix, [&](benchmark::State& s) { FilterRows(s, window, path); });
+    Register("ClearFilter" + suffix, [&](benchmark::State& s) { ClearRows(s, window, path); });
+    Register("Sort" + suffix, [&](benchmark::State& s) { SortRows(s, window, path); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();
     window.EndDialog(dlg::IDCANCEL);
@@ -129,11 +227,11 @@
     if (weapons) {
       WriteWeapons(path);
       CStowmasterDlg window;
-      RunInside(window, "Open/Stowmaster/10000", path);
+      RunInside(window, "Stowmaster", path);
     } else {
       WriteGuns(path);
       CBolttraceDlg window;
-      RunInside(window, "Open/Bolttrace/10000", path);
+      RunInside(window, "Bolttrace", path);
     }
     appStopEngine();
     status = app.Finish(0);
